A renderer's run-time material in slot 0 breaks its contract in three ways. After `SetMaterial` with a material that other renderers also use, `material()` returns that shared object, so tinting one renderer tints them all. Changing another entry of `materials`, say slot 1, discards the run-time material of slot 0 and any tint on it. And `SetMaterial` with the asset already listed for slot 0 leaves the run-time material showing. Please make `material()` return a copy belonging to the renderer it is called on, let slot 0 survive changes to other slots, and have naming an asset always restore that asset.

I start from what `override0_` means today. It holds two different things: the copy that `material()` makes, and whatever run-time material a caller passes to `SetMaterial`. The code never tells them apart, and the three faults come from that or from the coarse rule for dropping the override.

The first fault is in `material()`. It copies only under `if (!override0_)`. Suppose one `std::shared_ptr<Material>` with a white colour goes to renderers A and B through `SetMaterial`. A call to `A.material()` finds `override0_` set and returns the shared object itself. Writing red through that pointer makes B red as well. The header promises the opposite: the material is copied on first use so that changing it changes only this renderer.

This matters because the game uses both halves of the pattern. Targets are given a material from `WreckMaterial()`, which is probably one object for many wrecks, while the garage and the mission points write `emission` and `color` through `material()`. I do not know that both happen to one renderer today, but nothing in the interface warns against it.

The second fault is in `Resolve`. When `resolvedRefs_` differs from `materials` anywhere, it resets `override0_` and rebuilds the whole list. Take entries a and b, where slot 0 has been tinted red through `material()`. Setting `materials[1]` to c makes the lists differ, so the red copy is dropped and slot 0 shows plain a again. A raw `Material*` kept from the earlier `material()` call may then point at a freed object, since the renderer was probably its only owner.

The third fault is the reverse. `SetMaterial(const AssetRef&)` writes `materials[0]` and calls `Resolve`, which returns early when the lists are equal. If slot 0 already names a and a run-time material covers it, asking for a changes nothing and the run-time material stays. The caller has named an asset and still sees something else.

For the first fault I need to know whether the current override was copied for this very renderer. A flag in the class would be the obvious answer, but that means a new member in the header, and this can be settled inside the implementation file. Testing the name for the " (Instance)" suffix would be fragile, because game code can set any name. `use_count()` is no better, since a caller that briefly holds the result of `sharedMaterial()` would trigger a second copy.

A custom deleter carries the fact safely. `MakeInstance` creates the copy with an `InstanceDeleter` that records its owner, and `IsInstanceOf` reads it back through `std::get_deleter`. Assets, materials made by game code and null have no such deleter, so they are never mistaken for a private copy. An instance made for A and handed to B names A as its owner, so `B.material()` copies it too.

I record the renderer's anchor rather than its address. An address can be reused after a renderer dies, and an instance that outlives it could then appear to belong to a newcomer. The deleter holds the anchor cell, so that cell cannot be reused while the instance exists. The anchor does not own the renderer, so there is no ownership cycle either.

With that in place, `material()` copies `shared_[0]` unless the override is already this renderer's own instance. In the A and B example, `A.material()` now returns a white copy named after the original with " (Instance)" added, and writing red to it leaves B white. A second call on A returns the same pointer, so repeated writes accumulate as they do now. The null base still gives a plain `Material` named "default (Instance)".

For the second fault, `Resolve` now resets the override only when `SameSlot0` says that the entry of slot 0 differs between the old list and the new one. With a, b becoming a, c, slot 0 keeps the red copy and slot 1 is looked up as c. Changing the first entry still ends the override, as does going from an empty list to one with an entry or back, because an empty list and a list with an entry never match. The other slots are still looked up afresh whenever the list changes.

The rebuild has to place the kept override in `shared_[0]` itself, so the loop handles that slot explicitly. It also runs for at least one slot, and `SlotMaterial` returns "default" for a slot beyond the list or for an unknown asset. An empty list therefore still yields one default material without first looking up an empty reference. Since every path that sets an override now also writes `shared_[0]`, `sharedMaterials()` no longer has to patch it on each read, and `sharedMaterial()` can take element 0 directly.

For the third fault, the asset overload of `SetMaterial` drops an existing override and clears `resolvedOnce_` before calling `Resolve`, which forces a fresh lookup. I do this only when there is an override, so a caller that sets the same sprite again and again still gets the early return. The overload taking a material keeps its behaviour, including null meaning "back to the asset". Its comment needs correcting, because only a pending change to slot 0 can now reset the override.

Callers can notice one consequence. After `SetMaterial(m)` followed by `material()`, the renderer shows a copy, so later writes through `m` no longer reach it, and the returned pointer differs from `m.get()`. Code that wants to keep driving a shared material should write to its own pointer and not call `material()`. I still have to check that no caller relies on the two pointers being equal. The frame builder tests `override0_` only for presence when it picks a billboard's material, and that stays meaningful.

Tests should give one run-time material to two renderers, tint one through `material()`, and check that the other renderer and the original keep their colour. They should also check that a second `material()` call returns the same pointer, and that it survives a write to `materials[1]` and an added entry. A last case should tint slot 0, call `SetMaterial` with the asset already listed there, and expect `sharedMaterial()` to be that asset again. Replacing the first entry should still drop the tint, so that the narrower reset does not go too far.

@@ -3,17 +3,60 @@
  * computes world bounds, and adds components to the render service or removes them as they are
  * enabled and disabled. Lookups are lazy: a getter compares the public reference field with a
  * private copy of what was last resolved, so a plain write to the field takes effect at the next
- * read. Materials and meshes set at run time stand in for the assets until that comparison fails.
+ * read. A mesh set at run time stands in for the asset until that comparison fails. A material set
+ * at run time stands in for slot 0 alone, until the entry of slot 0 changes or SetMaterial
+ * replaces it; writes to the other slots leave it in place.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_service.h"
 
 namespace wt {
+
+namespace {
+
+// Deletes a copy made by Renderer::material() and records which renderer it was made for. The
+// anchor serves as the renderer's identity: the deleter keeps the cell alive, so a later renderer
+// at the same address cannot be taken for the owner.
+struct InstanceDeleter {
+    std::shared_ptr<Anchor> owner;
+    void operator()(Material* m) const { delete m; }
+};
+
+// Whether m was copied for r. Assets, materials made by game code, copies made for another
+// renderer and null are not.
+bool IsInstanceOf(const std::shared_ptr<Material>& m, const Renderer& r) {
+    const InstanceDeleter* d = std::get_deleter<InstanceDeleter>(m);
+    return d && d->owner == r.anchor();
+}
+
+// Copies base for r; a null base gives a plain material.
+std::shared_ptr<Material> MakeInstance(const std::shared_ptr<Material>& base, const Renderer& r) {
+    std::shared_ptr<Material> m(new Material(base ? *base : Material()),
+                                InstanceDeleter{r.anchor()});
+    m->name = (base ? base->name : std::string("default")) + " (Instance)";
+    return m;
+}
+
+// Whether both lists name the same asset for slot 0. An empty list names none, which differs from
+// any entry.
+bool SameSlot0(const std::vector<AssetRef>& a, const std::vector<AssetRef>& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a[0] == b[0];
+}
+
+// The asset for slot i, or "default" when the list is too short or the asset is unknown.
+std::shared_ptr<Material> SlotMaterial(const std::vector<AssetRef>& refs, size_t i) {
+    std::shared_ptr<Material> m = i < refs.size() ? render::GetMaterial(refs[i]) : nullptr;
+    return m ? m : render::GetMaterial(AssetRef{"material", "default"});
+}
+
+}  // namespace
 
 WT_REGISTER(Renderer, Behaviour) { t.Field("materials", &Renderer::materials, "material"); }
 
@@ -40,37 +83,38 @@
     // The flag is needed because an empty list equals the initial empty resolvedRefs_, yet must
     // still be given the default material.
     if (resolvedOnce_ && resolvedRefs_ == materials) return;
-    // The asset list changed (a scene value, a query write): start over from it.
+    // The asset list changed (a scene value, a query write): look the slots up again. The run-time
+    // material belongs to slot 0, so only a change of that entry ends it. This must be decided
+    // before resolvedRefs_ is overwritten.
+    if (!SameSlot0(resolvedRefs_, materials)) override0_.reset();
     resolvedOnce_ = true;
     resolvedRefs_ = materials;
-    override0_.reset();
     shared_.clear();
-    for (const AssetRef& r : materials) {
-        std::shared_ptr<Material> m = render::GetMaterial(r);
-        shared_.push_back(m ? m : render::GetMaterial(AssetRef{"material", "default"}));
+    // Slot 0 is filled even for an empty list; material(), sharedMaterial() and SetMaterial rely
+    // on that when they use shared_[0].
+    const size_t slots = std::max<size_t>(materials.size(), 1);
+    for (size_t i = 0; i < slots; ++i) {
+        if (i == 0 && override0_) shared_.push_back(override0_);
+        else shared_.push_back(SlotMaterial(materials, i));
     }
-    // From here on slot 0 exists, which material() and SetMaterial rely on when they write
-    // shared_[0].
-    if (shared_.empty()) shared_.push_back(render::GetMaterial(AssetRef{"material", "default"}));
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::sharedMaterials() {
     Resolve();
-    if (override0_ && !shared_.empty()) shared_[0] = override0_;
+    // A run-time material is already in shared_[0]: whatever sets or keeps override0_ puts it there.
     return shared_;
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() {
-    const auto& s = sharedMaterials();
-    return s.empty() ? nullptr : s[0];
+    return sharedMaterials()[0];
 }
 
 Material* Renderer::material() {
     Resolve();
-    if (!override0_) {
-        std::shared_ptr<Material> base = sharedMaterial();
-        override0_ = std::make_shared<Material>(base ? *base : Material());
-        override0_->name = (base ? base->name : std::string("default")) + " (Instance)";
+    // A material given to SetMaterial may be in use elsewhere, so it is copied just as an asset is.
+    // Only a copy made here for this renderer is handed out again.
+    if (!IsInstanceOf(override0_, *this)) {
+        override0_ = MakeInstance(shared_[0], *this);
         shared_[0] = override0_;
     }
     return override0_.get();
@@ -79,12 +123,19 @@
 void Renderer::SetMaterial(const AssetRef& m) {
     if (materials.empty()) materials.resize(1);
     materials[0] = m;
+    // Naming an asset ends the run-time material even when the entry already had this value, which
+    // the comparison in Resolve cannot notice.
+    if (override0_) {
+        override0_.reset();
+        resolvedOnce_ = false;
+    }
     Resolve();
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-    // Must come before the override is stored: a pending change to the list would otherwise be
-    // noticed later and reset it.
+    // Must come before the override is stored: a pending change to the entry of slot 0 would
+    // otherwise be noticed later and reset it. The caller and other renderers may share m;
+    // material() copies it before handing it out for changes.
     Resolve();
     override0_ = std::move(m);
     if (override0_) shared_[0] = override0_;
